When the user changes the list style, moves the thumbnail size slider or accepts new thumbnail options, the picture list is laid out anew, but nothing here brings the focused picture back into view. A picture that the user was just looking at can end up many rows outside the visible part and has to be searched for again. If the focused picture is at least partly visible before such a change, it should be visible afterwards as well. If the user has scrolled away from it, or no picture has the focus, the list should not be scrolled on its account.

Three functions here change how the picture list is laid out. SwitchListStyle changes the style through ApplyListStyle, ThumbSizeChanged sets a new cell size from the slider, and ApplyThumbnailOptions sets the cell size, the thumbnail options and the caption switch from the program's options. None of them considers where the list is scrolled. ThumbSizeChanged does move the keyboard focus to the list's own widget afterwards, but that concerns which widget gets the keys and does not ask for any item to be scrolled into view.

The cause is that a scroll offset means something different after each of these changes. A larger cell puts fewer pictures in a row and makes each row taller, so the same offset shows earlier pictures. A switch between thumbnails and details probably goes to another view altogether, with a scroll position of its own. The list may do some scrolling internally, which I still have to check, but an explicit request to show the item is harmless in that case.

An example shows the size of the effect. Suppose that the visible area is 625 wide and 600 high, that spacing is ignored, and that the list is scrolled to the top. With a cell of 125 by 143, five pictures fit in a row, so item 12 is in row 2 with its top at 286, in plain sight. The slider then moves to 250, and with aspect 1.144 the height becomes 286. Now two pictures fit in a row, and item 12 is in row 6 with its top at 1716. Under the present lines an unchanged offset leaves it far below the visible area. Under the new lines it is visible before the change, so ScrollIntoView is called for it afterwards.

The opposite example matters just as much. Suppose that item 12 has the focus, but the user has scrolled so far down with the wheel that it is no longer visible. Always scrolling to the focused item would pull the user back to a picture that they had left on purpose, and it would do so at the first slider step. I therefore check visibility before the change, and scroll only when the focused item was visible then. In this example the new lines make no scroll request, just like the present ones.

TPictureListView offers FocusedItem and ScrollIntoView, but it has no question for whether an item is visible. The file already calls FocusWidget, which probably returns the Qt item view in use. I cast it to QAbstractItemView and test whether visualRect of the current index intersects the viewport's rectangle. If the cast fails, the change still runs and no scrolling follows, so the worst case is today's behaviour. Without a current index visualRect is a null rectangle, which intersects nothing, so that case needs no separate branch.

The test for visibility has to come before the change and the scrolling after it, and three functions need the same pair. I put both into one helper, KeepFocusedItemOnView, which takes the change as a callable. Two separate calls in each function would also work, but then a later change could easily forget one half or put a call on the wrong side of the layout change. The helper can stay local to this source file, because it needs only the public functions of the list, so the window's class declaration is not affected.

The item number must be asked for after the change, not before it. Items are numbered in display order, and a switch to details may apply a saved sort, so a number taken earlier could then belong to another picture. FocusedItem called afterwards gives the number that ScrollIntoView expects. The helper also skips the scrolling if that number is negative, since FocusedItem returns -1 when no item has the focus.

In SwitchListStyle, SaveColumnState stays ahead of everything else, because it relies on the old listStyle_. The assignment of listStyle_ and the call of ApplyListStyle go together into the callable, in the same order as now. In ThumbSizeChanged the two setFocus calls remain after the size change. A view that receives the focus may choose a current item by itself, and an item chosen in that way should not decide where the list scrolls.

In ApplyThumbnailOptions I wrap the whole sequence and not just the branch for a different cell size. SetHideCaptions runs whether or not the size changed, and hiding captions can probably alter the layout too. The QSignalBlocker keeps its own small block, so the slider's handler is still not triggered by setValue there. When no picture has the focus, for instance because the list is still empty, the helper merely runs the calls.

A test should focus an item that is visible in a list long enough to scroll, change the cell width through the slider, and check that the item's rectangle still intersects the viewport. The same check belongs to a style switch and to new thumbnail options, with a sort in force for the style switch. A further case should scroll the focused item out of sight first and check that it is not brought back. The point to watch in the style case is that the newly shown view has its final size when ScrollIntoView runs, which I expect from Qt's layout handling but want the test to confirm.

@@ -8,6 +8,7 @@
 #include "shell/model/thumbnails.h"
 #include "shell/picturelist.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -18,6 +19,25 @@
 #include <QSplitter>
 #include <algorithm>
 
+namespace {
+
+// Runs change, which lays the picture list out anew. When the focused item is on view before,
+// even in part, it is scrolled into view again afterwards. When the user has scrolled away from
+// it, or no item has the focus, no scrolling is asked for.
+template <class TChange>
+void KeepFocusedItemOnView(TPictureListView& list, const TChange& change) {
+    // Without a current index visualRect is a null rectangle, which intersects nothing.
+    const QAbstractItemView* view = qobject_cast<QAbstractItemView*>(list.FocusWidget());
+    const bool onView =
+        view && view->visualRect(view->currentIndex()).intersects(view->viewport()->rect());
+    change();
+    // The item's number is asked for only now, because the change may have sorted the list.
+    if (const int item = list.FocusedItem(); onView && item >= 0)
+        list.ScrollIntoView(item);
+}
+
+} // namespace
+
 // Restores the main window's geometry, splitters, sort and list style from a stored state when the
 // window is created, and at closing gathers them again and writes them with the display switches
 // and the thumbnail size. A style change saves the details view's column widths, positions and
@@ -25,6 +45,7 @@
 // RestoreDetailColumns puts these back when the details view returns. The thumbnail size comes
 // either from the slider through ThumbSizeChanged or from the options through
 // ApplyThumbnailOptions, which moves the slider without triggering the slider's own handler.
+// A focused picture that is on view stays on view when the style or the thumbnails change.
 void TMainForm::RestoreState(const TMainWindowState& state) {
     sortColumn_ = state.SortColumn;
     sortDir_ = state.SortDir;
@@ -106,9 +127,11 @@
     // The column state is saved before listStyle_ changes, because SaveColumnState reads the
     // columns only while the current style is details.
     SaveColumnState();
-    listStyle_ = static_cast<uint8_t>(style);
-    // Columns are rebuilt only when switching to details.
-    ApplyListStyle(style, style == lsDetails);
+    KeepFocusedItemOnView(*pictureList_, [&] {
+        listStyle_ = static_cast<uint8_t>(style);
+        // Columns are rebuilt only when switching to details.
+        ApplyListStyle(style, style == lsDetails);
+    });
 }
 
 void TMainForm::ApplyListStyle(int style, bool rebuildColumns) {
@@ -167,8 +190,10 @@
 void TMainForm::ThumbSizeChanged(int width) {
     // The height follows the width through the stored aspect: width 125 with aspect 1.144 gives
     // 143.
-    pictureList_->SetThumbnailSize(
-        QSize(width, ThumbHeightFor(width, session_.Options().ThumbsAspect)));
+    KeepFocusedItemOnView(*pictureList_, [&] {
+        pictureList_->SetThumbnailSize(
+            QSize(width, ThumbHeightFor(width, session_.Options().ThumbsAspect)));
+    });
     // Focus ends on the list's own widget and leaves the slider.
     listPane_->setFocus();
     pictureList_->FocusWidget()->setFocus();
@@ -176,18 +201,20 @@
 
 void TMainForm::ApplyThumbnailOptions() {
     const QSize cell(session_.Options().ThumbsWidth, session_.Options().ThumbsHeight);
-    // If the list already has the stored cell size, the slider and the size are left alone.
-    if (pictureList_->ThumbnailSize() != cell) {
-        // The slider's own handler would work the height out from the width again.
-        {
-            // The blocker lasts only for this block, so the slider's later signals reach its
-            // handler again.
-            const QSignalBlocker detached(thumbSizeSlider_);
-            thumbSizeSlider_->setValue(cell.width());
+    KeepFocusedItemOnView(*pictureList_, [&] {
+        // If the list already has the stored cell size, the slider and the size are left alone.
+        if (pictureList_->ThumbnailSize() != cell) {
+            // The slider's own handler would work the height out from the width again.
+            {
+                // The blocker lasts only for this block, so the slider's later signals reach its
+                // handler again.
+                const QSignalBlocker detached(thumbSizeSlider_);
+                thumbSizeSlider_->setValue(cell.width());
+            }
+            pictureList_->SetThumbnailSize(cell);
         }
-        pictureList_->SetThumbnailSize(cell);
-    }
-    // The thumbnail options and caption hiding are applied whether or not the size changed.
-    pictureList_->SetThumbnailOptions(ThumbnailOptionsFromSettings(session_.Options()));
-    pictureList_->SetHideCaptions(session_.Options().ThumbsHideCaptions);
-}
+        // The thumbnail options and caption hiding are applied whether or not the size changed.
+        pictureList_->SetThumbnailOptions(ThumbnailOptionsFromSettings(session_.Options()));
+        pictureList_->SetHideCaptions(session_.Options().ThumbsHideCaptions);
+    });
+}
